The slow base64 decoder that the tests use as their reference decodes whole groups, a two-symbol ending and a three-symbol ending in three separate pieces of code, each with its own shifts and masks. A reference should be simple enough to trust on reading. It also sits in a second copy of the namespace block, and no known pair or malformed text is tried on it directly.

Please simplify it without changing its results, hold it to the same known pairs and malformed texts as the real decoder, and drop the repeated decode-and-compare steps in the round-trip checks.

The value of `reference_decode` is that a reader can check it by eye and then trust it as the standard for the real decoder. Today that takes more work than it should. The loop collects four symbols into 24 bits and writes three bytes with shifts of 16, 8 and 0. After the loop, one branch handles two leftover symbols with the mask 0xF and a shift of 4. Another handles three leftover symbols with the mask 0x3 and shifts of 10 and 2.

These are three versions of one rule: symbols add 6 bits each, bytes take 8 bits each, and whatever remains at the end must be zero. The extra code exists because the loop writes output only when a group of four symbols is complete, so a shorter final group needs arithmetic of its own. If a byte is written as soon as 8 bits are available, the special endings disappear.

So I keep `bits` and `count`, but `count` now means the number of waiting bits instead of the number of symbols in the group. Each symbol adds 6 to it. When it reaches 8 or more, I subtract 8, write `bits >> count`, and mask `bits` down to the part that is still waiting. One symbol never completes two bytes, because at most 6 bits are waiting before it arrives and 12 are there afterwards. A plain `if` is therefore enough, and no inner loop is needed.

"Zg==" shows that the result holds. The symbols are worth 25 and 32, so `bits` becomes 25 * 64 + 32 = 1632. The present code leaves the loop with that value, finds that its low 4 bits are zero, and appends 1632 >> 4, which is 102, or 'f'. In the new loop, `count` goes from 6 to 12 and then drops to 4, the same 102 is written, and the mask leaves `bits` at 0. The result is 'f' in both cases.

"Zh==" has to be refused, and it is a useful check on the new ending. Here `bits` reaches 1633, and the present branch refuses it because 1633 & 0xF is 1. The new loop does append 'f' to `out`, but 1 stays in `bits`, so the final test returns `std::nullopt` and the partial output is discarded. The order of writing and checking changes, while the value returned does not.

The three-symbol ending works the same way. For "Zm9=" the present code gathers 104893 and refuses it because its low 2 bits are 1. The new loop writes 102, keeps 6, then forms 6 * 64 + 61 = 445, writes 111 and keeps 1, which again means refusal. Without padding, the symbol count is a multiple of 4, so `count` ends at 0 and the mask has already cleared `bits`. The single test `bits != 0` thus covers all three endings, and `pad` is needed only to cut off the fill characters.

The early checks stay as they are. A length that is not a multiple of 4 is refused first, so `in.size() - pad` cannot wrap around, and an empty text gives an empty string. A '=' further in than the last two places still reaches `alphabet.find` and fails there, as it does for "====". I considered decoding by whole groups with a helper for the short last one, but that would keep the separate arithmetic that makes the function hard to check.

Rewriting a reference raises the question of what checks the reference itself. A comparison between two decoders shows a disagreement, but not which side is wrong, and a mistake shared by both would pass. The known pairs and the malformed texts are independent answers, so `reference_decode` should face them too. The vectors test gains a comparison of its result with `raw`, and `DoesNotDecode` gains the same refusal check that the real decoder has. The contract of `base64_decode` is strict about the alphabet, the length, the fill and the unused bits, so the reference has to refuse the same things for its comparisons to mean anything.

For those tests to call it, the function has to be declared before them. It currently comes after the table, inside a `talvenoro` and anonymous namespace pair that is closed and immediately opened again. I move it to the top of the first block and let the `Base64Blocks` test continue in that same block. A forward declaration would also work, but it would keep the pointless reopening and add another line to maintain.

The remaining repetition is in the tests. The vectors loop and the `RoundTripsEveryLengthAndByte` loop both store the optional in `back`, assert that it has a value, and then dereference it for the comparison. An optional compares directly with a string, and an empty one is unequal to any string, including the empty one. One `EXPECT_EQ` therefore covers both steps and cannot dereference a missing value. A separate helper for this would be longer than the expression it replaces.

This has one small effect on failures. At present a missing value stops the test through `ASSERT_TRUE`, while wrong bytes only record a failure and let the loop go on. With `EXPECT_EQ`, both record a failure and continue. The assertion was fatal because the next statement dereferences `back`, and that reason is gone. The same inputs pass and fail as before, and the messages still carry the text or the length. In the vectors test I keep decoding the literal `text`, not the encoder's output, so a broken encoder cannot hide what the decoder does with a known text.

The opening comment needs to follow, because it describes the slow decoder only as something the later tests compare against. It should say that the slow decoder is also held to the known pairs and malformed texts. The sentence about refusals remains true. The arithmetic for "Zg==" is worth keeping beside the final check, since it lets a reader confirm the 4 spare bits by hand.

@@ -1,61 +1,15 @@
 /*
  * Checks base64 both ways: known pairs, round trips of many lengths, and malformed texts that must
- * not decode. The later tests compare the decoder with a slow one written out below, which handles
- * one symbol at a time. Both must agree on refusals as well as on decoded bytes, since an empty
- * optional is compared like any other result.
+ * not decode. The last test compares the decoder with a slow one written out below, which handles
+ * one symbol at a time and is itself held to the known pairs and malformed texts. Both must agree
+ * on refusals as well as on decoded bytes, since an empty optional is compared like any other
+ * result.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
-namespace talvenoro {
-namespace {
-
-TEST(Base64, EncodesTheRfcVectors) {
-  // The last pair reaches the two symbols that are not letters or digits: fb ff splits into 62, 63
-  // and 60, which are '+', '/' and '8'.
-  const std::pair<std::string, std::string> vectors[] = {
-      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8="}};
-  for (const auto& [raw, text] : vectors) {
-    EXPECT_EQ(base64_encode(raw), text) << raw;
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, raw);
-  }
-}
-
-TEST(Base64, RoundTripsEveryLengthAndByte) {
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  for (size_t n = 0; n < 300; ++n) {
-    std::string raw(n, '\0');
-    for (auto& c : raw) c = static_cast<char>(rng());
-    auto back = base64_decode(base64_encode(raw));
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(*back, raw) << n;
-  }
-}
-
-class Base64Rejects : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Base64Rejects, DoesNotDecode) { EXPECT_FALSE(base64_decode(GetParam()).has_value()); }
-
-// Besides missing or misplaced padding, white space and the URL-safe symbols, unused low bits must
-// be zero: "Zg==" is 'f', but "Zh==" leaves a 1 in them and fails. Test names are the row numbers
-// because googletest allows no punctuation there.
-INSTANTIATE_TEST_SUITE_P(Table, Base64Rejects,
-                         ::testing::Values("Zg", "Zg=", "Zm9", "Zm9vY", "Zg==Zg==", "Z===", "====",
-                                           "Zm 9v", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_", "Zm9\xc3",
-                                           "Z=g=", "Zm=v", "Zh==", "Zm9=", "Zm8=Zm9v",
-                                           std::string("Zm\0v", 4)),
-                         [](const auto& info) { return std::to_string(info.index); });
-
-}  // namespace
-}  // namespace talvenoro
 
 namespace talvenoro {
 namespace {
@@ -69,33 +23,65 @@
   size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
   std::string out;
   uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < in.size() - pad; ++i) {
-    size_t v = alphabet.find(in[i]);
+  int count = 0;  // how many bits are waiting in `bits`
+  for (char c : in.substr(0, in.size() - pad)) {
+    size_t v = alphabet.find(c);
     if (v == std::string::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    // Four symbols of 6 bits make 24 bits, which are three whole bytes.
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
-      bits = 0;
-      count = 0;
+    count += 6;
+    // A byte is written as soon as 8 bits are there. The rest waits for the next symbol.
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count);
+      bits &= (1u << count) - 1;
     }
   }
-  // Two symbols hold 12 bits, one byte and 4 spare. For "Zg==" that is 25 * 64 + 32 = 1632, and
-  // 1632 >> 4 is 102, 'f'.
-  if (pad == 2) {
-    if (bits & 0xF) return std::nullopt;
-    out += static_cast<char>(bits >> 4);
-  } else if (pad == 1) {
-    // Three symbols hold 18 bits, two bytes and 2 spare.
-    if (bits & 0x3) return std::nullopt;
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
-  }
+  // Now only spare bits are left: 4 before "==", 2 before "=", none without padding. For "Zg==" the
+  // symbols make 25 * 64 + 32 = 1632. 1632 >> 4 is 102, 'f', and the 4 spare bits are zero.
+  if (bits != 0) return std::nullopt;
   return out;
 }
+
+TEST(Base64, EncodesTheRfcVectors) {
+  // The last pair reaches the two symbols that are not letters or digits: fb ff splits into 62, 63
+  // and 60, which are '+', '/' and '8'.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="}};
+  for (const auto& [raw, text] : vectors) {
+    EXPECT_EQ(base64_encode(raw), text) << raw;
+    EXPECT_EQ(base64_decode(text), raw) << text;
+    EXPECT_EQ(reference_decode(text), raw) << text;
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthAndByte) {
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+  std::mt19937 rng(3);
+  for (size_t n = 0; n < 300; ++n) {
+    std::string raw(n, '\0');
+    for (auto& c : raw) c = static_cast<char>(rng());
+    EXPECT_EQ(base64_decode(base64_encode(raw)), raw) << n;
+  }
+}
+
+class Base64Rejects : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Base64Rejects, DoesNotDecode) {
+  EXPECT_FALSE(base64_decode(GetParam()).has_value());
+  EXPECT_FALSE(reference_decode(GetParam()).has_value());
+}
+
+// Besides missing or misplaced padding, white space and the URL-safe symbols, unused low bits must
+// be zero: "Zg==" is 'f', but "Zh==" leaves a 1 in them and fails. Test names are the row numbers
+// because googletest allows no punctuation there.
+INSTANTIATE_TEST_SUITE_P(Table, Base64Rejects,
+                         ::testing::Values("Zg", "Zg=", "Zm9", "Zm9vY", "Zg==Zg==", "Z===", "====",
+                                           "Zm 9v", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_", "Zm9\xc3",
+                                           "Z=g=", "Zm=v", "Zh==", "Zm9=", "Zm8=Zm9v",
+                                           std::string("Zm\0v", 4)),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Base64Blocks, EveryByteAtEveryPlaceOfLongTextsDecodesAsTheReferenceDoes) {
   std::string bytes;
